The generated comparison with GNU diff only ever uses texts that end in a line feed, so it says nothing about hunks for files whose last line is unterminated. Extend it to generated texts missing the final line feed on the old side, the new side or both, and keep the existing generated pairs as they are.

SameHunksAsGnuDiff builds both texts by concatenating lines from uniqueLine, and each of those lines ends in "\n". Any non-empty before or after therefore ends in a line feed in all 300 rounds. The random edits never exercise the rule documented for buildUnifiedDiff, that a missing final line feed appears as the line "\ No newline at end of file" and is compared like any other line. That extra line changes the hunk counts and can change where a hunk ends, so it deserves the same cross-check as the rest.

Removing the line feed and handing the raw files to GNU diff would not work, because GNU diff treats the marker as an annotation and not as a line. For "a\nb" against "a\nb\n" it reports the line b as replaced, while buildUnifiedDiff should keep b as context and remove only the marker line. I therefore give GNU diff a file with the marker written out as ordinary text. The old file becomes "a\nb\n\\ No newline at end of file\n" in C++ notation, and both tools should then produce "@@ -1,3 +1,2 @@" with one removed line. I append the marker in the test itself instead of calling splitDiffLinesPreservingEOF, so that a mistake in that helper cannot affect both sides of the comparison.

The original 300 pairs should stay as they are, so the new cases go in 100 further rounds after them. The choice of side comes from round % 3 and not from rng, which leaves the random sequence alone. Round 300 shortens only the old text, round 301 only the new one, and round 302 both. At present the test stops after round 299.

An empty text has no line feed to remove, so it must stay empty and get no marker. The marker occurs at most once per text, always at the end, so the shortest edit remains unique. The pairs vector has to keep the unterminated texts, since those are what buildUnifiedDiff should receive. The opening comment's count of file pairs also has to become 400.

@@ -1,7 +1,7 @@
 /*
  * Tests the unified-diff helpers from tools/diff.h: line counting and splitting, display paths,
  * fixed diff cases, preview truncation and the ToolResult that DiffResult builds. The last test
- * checks buildUnifiedDiff against GNU diff -u on generated edits. It writes 300 file pairs into a
+ * checks buildUnifiedDiff against GNU diff -u on generated edits. It writes 400 file pairs into a
  * TempDir, runs every comparison in one shell, and splits that output on a marker line. Before
  * comparing, it strips the two header lines from both sides. The expected strings pin the output
  * format: "a/" and "b/" headers with leading slashes dropped, no final line feed, and "(no content
@@ -165,12 +165,20 @@
 
 TEST(DiffTest, SameHunksAsGnuDiff) {
   testutil::TempDir dir;
-  constexpr int kRounds = 300;
+  // The rounds from kTerminatedRounds on drop the final line feed of one or both texts.
+  constexpr int kTerminatedRounds = 300;
+  constexpr int kRounds = 400;
   std::mt19937 rng(20261216);
   int fresh = 0;
   // The counter runs across all rounds, so every generated line is distinct and an inserted line
   // never equals an existing one.
   auto uniqueLine = [&] { return "line " + std::to_string(fresh++) + "\n"; };
+  // buildUnifiedDiff compares the no-newline marker like any other line, which GNU diff does not,
+  // so the files for GNU diff contain the marker as an ordinary last line.
+  auto gnuInput = [](const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    return text + "\n\\ No newline at end of file\n";
+  };
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> a;
@@ -203,8 +211,13 @@
     std::string before, after;
     for (const auto& l : a) before += l;
     for (const auto& l : b) after += l;
-    testutil::WriteAll(dir / ("a" + std::to_string(round)), before);
-    testutil::WriteAll(dir / ("b" + std::to_string(round)), after);
+    if (round >= kTerminatedRounds) {
+      const int side = round % 3;  // 0: old text only, 1: new text only, 2: both
+      if (side != 1 && !before.empty()) before.pop_back();
+      if (side != 0 && !after.empty()) after.pop_back();
+    }
+    testutil::WriteAll(dir / ("a" + std::to_string(round)), gnuInput(before));
+    testutil::WriteAll(dir / ("b" + std::to_string(round)), gnuInput(after));
     pairs.emplace_back(std::move(before), std::move(after));
   }
   // One shell runs every comparison; a marker line separates the outputs.
